In `parsePlotOption`, the handling of `--plot-svg`, `--hpgl`, `--pen` and `--speeds` is spread out. The option names are compared once to recognise an option and again to choose its branch, the two file options share a branch that picks extension and destination by name, and the missing-value check is repeated in each branch. A new plotter option has to be fitted into several of these places, and it is easy to miss one. Please have each option's name, its error wording and the way its value is read stated together. Accepted values, error texts and argument consumption must stay as they are.

`parsePlotOption` answers two questions about `args[i]`: whether it is a plotter option, and what its value means. At present it answers the first with a chain of four `!=` comparisons and the second with an if/else that compares the same names again. Nothing ties the two lists together except that the last `else` is assumed to mean `--speeds`. If someone added a fifth name to the guard and forgot the dispatch, its value would be parsed as three speeds and reported under the wrong option name.

The branch for the two files is the most awkward part. It tests for either name, then chooses the extension with one ternary on `arg`, and later chooses the member to assign with a second ternary on `arg`, used as an lvalue. The real work is a single rule, that a name must end in the extension before it is stored, but the reader has to resolve `arg` several times to see that.

The error texts have a common shape that the code does not use. Each of them is the option's name, the word "needs" and a description of the value. The file branch builds its text from `arg`, while the pen and speeds branches spell out their own names inside the literals. A small table with a name, a description and a reader per option therefore covers every case without exceptions, and the message can be put together in one place.

I considered keeping the if/else and only extracting the shared file check. That would remove the ternaries, but the names would still be listed twice and the final `else` would still stand for `--speeds` by elimination. I also considered a table with pointers to members of `CliOptions`, but the members have three different types: optional strings, an optional double and an optional array. A plain function pointer per entry, filled by a lambda without captures, handles all of them and still allows the table to be `constexpr`.

The readers share one contract: they return true after storing a good value, and return false for a bad one without touching the option. `readFileName` does this for both file options, with the extension and the destination passed in. `readPen` takes over the range check, and `parseSpeeds` becomes `readSpeeds`, which fills a local array and copies it to the option only once both speeds are known to be above zero. That local array matters, because the parts are parsed one after another, and writing them straight into the option could leave a half-read triple behind after an error.

The separate `hasValue` test can go. When the option is the last argument, the value is an empty string, and an empty string is not valid for any of the four. It has no extension to match, and it has no comma for the speeds. For the pen, `parseDecimal` is documented to accept only digits with an optional fraction. Even if it did accept an empty text without setting a number, `pen` starts at 0, which is below `MinPen`, so the range check would still refuse it.

Two inputs show that results stay the same. With `--plot-svg out.pdf`, the present code picks ".svg", finds that the name does not end in it, and sets the error to "--plot-svg needs a file name ending in .svg". The new code finds the `--plot-svg` entry, `readFileName` returns false, and the same text is joined from the name, " needs " and the entry's description. With `--pen 0.04`, the present code fails on `pen < MinPen` and reports "--pen needs the pen's width in millimetres, from 0.05 to 5". `readPen` makes the same comparison, and the same sentence results, while `--pen 0.05` is stored in both versions.

The handling of the index must not change. The present code moves `i` onto the value when there is one and leaves it alone when the option comes last, and the new line does exactly that with `args[++i]` inside the conditional. `arg` is a reference to the element at the old index, so it still names the option after `i` has moved, and it is safe to use in the message. An argument that matches no entry returns false before `i` or `error` is touched.

The caller matters here as well. The general option parser tries `parsePlotOption` as one link in an else-if chain and passes its own error string. It relies on true meaning "this was mine", even for a bad value. So a failed reader still has to lead to `return true` with `error` set, and I keep that by ignoring the reader's result for the return value. The signature stays as it is.

The search uses `std::find_if`, which needs `<algorithm>`. A loop over the table would work too, but it would nest the value handling one level deeper, and I prefer the early return for an unknown option. With four entries, the cost of the search has no importance.

The comment above the pen constants says that `parsePlotOption` refuses a width outside the range. That remains true in effect, but the comparison now sits in `readPen`, so I point the comment there. The description in the table repeats the limits 0.05 and 5 as text, just as the message does today. I leave that alone, because formatting the constants into the message would risk changing its wording.

Tests should pin down what a user can observe. For each of the four names, one good value should be stored and one bad value should give the full error text, with the option left unset and the function returning true. Each name as the last argument should give the same error and leave `i` where it was. For the speeds, "50,0,0.3" should be refused and "50,150,0.3" stored in that order. An unrelated option should return false with `i` and `error` unchanged.

@@ -16,6 +16,7 @@
 #include "print/PaintingRectangles.h"
 #include "session/PaintingDocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Pen widths in millimetres: parsePlotOption refuses a --pen outside MinPen..MaxPen (both ends
+// Pen widths in millimetres: readPen refuses a --pen outside MinPen..MaxPen (both ends
 // allowed), and orderedPlotDrawing uses DefaultPen when --pen is not given.
 constexpr double DefaultPen = 0.5, MinPen = 0.05, MaxPen = 5;
 // plotPageFor uses these paper and margin defaults in place of the print PDF's, and only when
@@ -43,9 +44,32 @@
     return actual == ext;
 }
 
+// The readers below store a good value in the option they are given. For a bad one they return
+// false and leave the option as it was.
+
+// A file name ending in `ext`.
+bool readFileName(const std::string& text, const std::string& ext, std::optional<std::string>& option)
+{
+    if (!endsWith(text, ext))
+        return false;
+    option = text;
+    return true;
+}
+
+// Both limits are allowed: 0.05 and 5 pass, 0.04 fails.
+bool readPen(const std::string& text, std::optional<double>& option)
+{
+    double pen = 0;
+    if (!parseDecimal(text, pen) || pen < MinPen || pen > MaxPen)
+        return false;
+    option = pen;
+    return true;
+}
+
 // "DOWN,UP,LIFT": two speeds above zero and a lift time of zero or more.
-bool parseSpeeds(const std::string& text, std::array<double, 3>& speeds)
-{
+bool readSpeeds(const std::string& text, std::optional<std::array<double, 3>>& option)
+{
+    std::array<double, 3> speeds{};
     std::size_t from = 0;
     // The first two parts end at a comma and the third runs to the end of the text. So
     // "50,150,0.3" gives three values, while "50,150" fails because the second find returns npos.
@@ -57,8 +81,32 @@
         from = comma + 1;
     }
     // Only the two speeds are checked here; the lift time is whatever parseDecimal accepted.
-    return speeds[0] > 0 && speeds[1] > 0;
-}
+    if (speeds[0] <= 0 || speeds[1] <= 0)
+        return false;
+    option = speeds;
+    return true;
+}
+
+// One plotter option: its name, what its value must be (the error reads "NAME needs ...") and the
+// reader that stores the value.
+struct PlotOption
+{
+    const char* name;
+    const char* needs;
+    bool (*read)(const std::string& value, CliOptions& o);
+};
+
+constexpr PlotOption PlotOptions[] = {
+    {"--plot-svg", "a file name ending in .svg",
+     [](const std::string& value, CliOptions& o) { return readFileName(value, ".svg", o.plotSvg); }},
+    {"--hpgl", "a file name ending in .hpgl",
+     [](const std::string& value, CliOptions& o) { return readFileName(value, ".hpgl", o.hpgl); }},
+    {"--pen", "the pen's width in millimetres, from 0.05 to 5",
+     [](const std::string& value, CliOptions& o) { return readPen(value, o.pen); }},
+    {"--speeds",
+     "DOWN,UP,LIFT: drawing and travel speed in mm/s (above 0) and seconds per pen lift, e.g. 50.2,150.6,0.277",
+     [](const std::string& value, CliOptions& o) { return readSpeeds(value, o.speeds); }},
+};
 
 // Always prints exactly `decimals` digits after the point, e.g. fixed(0.5, 2) gives "0.50".
 std::string fixed(double value, int decimals)
@@ -95,33 +143,15 @@
 bool parsePlotOption(const std::vector<std::string>& args, std::size_t& i, CliOptions& o, std::string& error)
 {
     const std::string& arg = args[i];
-    if (arg != "--plot-svg" && arg != "--hpgl" && arg != "--pen" && arg != "--speeds")
-        return false;
-    // When the option is the last argument, nothing is consumed and the empty value is reported as
-    // the option's error.
-    const bool hasValue = i + 1 < args.size();
-    const std::string value = hasValue ? args[++i] : std::string();
-    if (arg == "--plot-svg" || arg == "--hpgl") {
-        const std::string ext = arg == "--plot-svg" ? ".svg" : ".hpgl";
-        if (!hasValue || !endsWith(value, ext))
-            error = arg + " needs a file name ending in " + ext;
-        else
-            (arg == "--plot-svg" ? o.plotSvg : o.hpgl) = value;
-    } else if (arg == "--pen") {
-        double pen = 0;
-        // Both limits are allowed: 0.05 and 5 pass, 0.04 fails.
-        if (!hasValue || !parseDecimal(value, pen) || pen < MinPen || pen > MaxPen)
-            error = "--pen needs the pen's width in millimetres, from 0.05 to 5";
-        else
-            o.pen = pen;
-    } else {
-        std::array<double, 3> speeds{};
-        if (!hasValue || !parseSpeeds(value, speeds))
-            error = "--speeds needs DOWN,UP,LIFT: drawing and travel speed in mm/s (above 0) and seconds per "
-                    "pen lift, e.g. 50.2,150.6,0.277";
-        else
-            o.speeds = speeds;
-    }
+    const auto option = std::find_if(std::begin(PlotOptions), std::end(PlotOptions),
+                                     [&](const PlotOption& known) { return arg == known.name; });
+    if (option == std::end(PlotOptions))
+        return false;
+    // When the option is the last argument, nothing is consumed and the empty value, which no
+    // reader accepts, is reported as the option's error.
+    const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+    if (!option->read(value, o))
+        error = arg + " needs " + option->needs;
     return true;
 }
 
